The centre line of this course in WriteBoundaryPoints is hard to read. Seven times, a corner, a straight and the opposite corner are written out as three separate calls, so a reader has to add up the signs to find the heading. Make these paired corners recognisable as one feature each, so the lap's real turns stand out. The course must keep exactly the same boundaries.

WriteBoundaryPoints describes the lap as a flat list of TraceLeg and Corner calls. Much of that list is one shape repeated: a 90 degree corner, a straight, then a corner of the opposite sign. It occurs twice before the 43-step leg with the hill and five times after the 10-step straight that follows the 24-step arc. Each occurrence takes three calls, and nothing shows that its two corners belong together. To know the heading at any point I have to sum a column of 90.0f and -90.0f, and one wrong sign among them is easy to overlook.

That sum matters because the pen closes the loop by spreading its end-point error over the lap, which only works smoothly when the turns add up to whole turns. I therefore add a helper, SBend, which takes the first corner's turn and the steps and step length of the straight between the corners. It derives the second corner as -turn, so the pair cancels by construction. What remains outside these pairs is the lap's net turning: the Corner(90.0f) before the 43-step leg, the 24-step arc of 90 degrees, the Corner(90.0f) after the last pair, and the 20-step arc of 90 degrees. These four make 360 degrees, which can now be read directly from the list.

I considered a helper that also takes the straight leading into the first corner. It would shorten the list further, but it would need five arguments, two of them step counts and two step lengths, which are easy to swap. It would also hide the start straight of 30 steps inside a bend. A table of legs with a loop would need extra columns for the hill leg and the wide arcs, and it would still leave the signs to be added by hand. Keeping the lead-in straights as plain TraceLeg calls avoids both problems.

The result has to be identical, because the positions of all later boundaries depend on every leg before them. Take the first pair. Today it is Corner(90.0f), TraceLeg(12, 96.3f, 0.0f), Corner(-90.0f): nine steps turning right, twelve straight, nine turning left, so 30 steps. SBend(90.0f, 12, 96.3f) makes the same three calls with the same values in the same order. For a pair that starts to the left, SBend(-90.0f, 6, 101.8f) gives Corner(-90.0f), six steps of 101.8f and Corner(90.0f), as now. Negating 90.0f is exact in floating point, so no rounding enters.

The one place that needs care is the end of the sequence, where the corner after the 20-step straight of 106.1f is followed directly by another corner. The -90 corner closes the last pair, and the following Corner(90.0f) stays on its own. A test should pin down the section count, which the course's table row also states, and compare the boundary points exactly with those the present sequence gives.

@@ -34,40 +34,33 @@
 
 void Corner(float turn) { TraceLeg(kCornerSteps, kCornerStep, turn); }
 
+// A corner, a straight and the opposite corner: the road leaves on the heading it came in on.
+void SBend(float turn, int steps, float step) {
+    Corner(turn);
+    TraceLeg(steps, step, 0.0f);
+    Corner(-turn);
+}
+
 void WriteBoundaryPoints() {
     TraceBegin(D3DXVECTOR3(0.0f, kRoadY, 0.0f), 0.0f, kHalfWidth);
     TraceLeg(30, 120.4f, 0.0f);
-    Corner(90.0f);
-    TraceLeg(12, 96.3f, 0.0f);
-    Corner(-90.0f);
+    SBend(90.0f, 12, 96.3f);
     TraceLeg(6, 104.1f, 0.0f);
-    Corner(-90.0f);
-    TraceLeg(6, 101.8f, 0.0f);
-    Corner(90.0f);
+    SBend(-90.0f, 6, 101.8f);
     TraceLeg(6, 104.1f, 0.0f);
     Corner(90.0f);
     TraceLeg(43, 86.8f, 0.0f, 0.0f, 40.0f, 1);
     TraceLeg(24, kStep, 90.0f);
     TraceLeg(10, 93.2f, 0.0f);
-    Corner(90.0f);
-    TraceLeg(8, 102.5f, 0.0f);
-    Corner(-90.0f);
+    SBend(90.0f, 8, 102.5f);
     TraceLeg(8, 94.6f, 0.0f);
-    Corner(-90.0f);
-    TraceLeg(6, 98.2f, 0.0f);
-    Corner(90.0f);
+    SBend(-90.0f, 6, 98.2f);
     TraceLeg(6, 95.9f, 0.0f);
-    Corner(90.0f);
-    TraceLeg(6, 101.8f, 0.0f);
-    Corner(-90.0f);
+    SBend(90.0f, 6, 101.8f);
     TraceLeg(6, 95.9f, 0.0f);
-    Corner(-90.0f);
-    TraceLeg(6, 98.2f, 0.0f);
-    Corner(90.0f);
+    SBend(-90.0f, 6, 98.2f);
     TraceLeg(20, 86.4f, 0.0f);
-    Corner(90.0f);
-    TraceLeg(20, 106.1f, 0.0f);
-    Corner(-90.0f);
+    SBend(90.0f, 20, 106.1f);
     Corner(90.0f);
     TraceLeg(10, 103.1f, 0.0f);
     TraceLeg(20, kStep, 90.0f);
